The key table tests check mostly the ends of each range. Among the digits, only 0 and 9 have their key index and key name tested, only code 50 is shown to give no game action, and four of the 35 extended characters are compared. A wrong entry in between would pass unnoticed. Please cover the digits 0 to 9 in the three lookup tables, the borders between the on-screen letters and digits, and the character of every named extended key. Also show that UP, DOWN, LEFT, RIGHT and FIRE have no key code until the display exists.

The tests for Canvas and CanvasKeyCodes read static tables, and a table goes wrong one entry at a time. A swapped pair or a shifted run in the middle leaves the first and last values intact. The present cases mostly sample those outer values, so the mistake most likely to be made in such a table is the one they are least likely to catch.

The key index table shows this plainly. It holds `{ 0, 48 }` and `{ 9, 57 }` and then goes straight on to index 10. If `expectedKeypressID(4)` returned 53 instead of 52, nothing here would fail. With the entries for 1 to 8 present, index 4 is compared with 52 and that error is reported as "index 4". The expected values follow from the two ends and from the `Canvas` constants, where `KEY_NUM1` to `KEY_NUM8` are 49 to 56.

That table also goes from index 21 to index 23. I leave that step as it is, because neither the neighbouring entries nor the comment says what index 22 should give. Guessing a value would turn the test into a claim about the program that I have not checked. The digits are different, because their order is fixed by the constants.

The game action table has a comment saying that only -1 to -5 map to an action, but its single digit is code 50. MIDP devices commonly let the digits 2, 4, 6, 8 and 5 act as a direction pad, so a digit mapping is a plausible thing for someone to introduce. Today a mapping of code 52 to `Canvas::LEFT` would go unnoticed, since 52 is never looked up. With codes 48 to 57 in the table, 52 is expected to give 0 and the mapping would be caught. I also add -7 and -8, the right soft key and delete, and 35 and 42, hash and star, because the same comment already rules them out.

Key names have the same shape as key indices: `"0"` and `"9"` are checked, and the names between them are not. I extend the existing table rather than write a separate loop that builds each name with `std::to_string`. The loop body already checks the pointer before it reads `val`, so new rows get that protection for free, and a literal such as `{ 53, "5" }` says what is expected without computing it.

The display test clears two statics, `KEY_FIRE` and `KEY_UP`, but asks only for the code of `Canvas::FIRE` before `getDisplay` runs. Clearing `KEY_UP` therefore has little effect on what is tested beforehand. I clear the five statics for UP, DOWN, LEFT, RIGHT and FIRE and ask for the code of each of those actions while no display exists, expecting 0. The header of CanvasKeyCodes says that the statics stay 0 until `init` runs, and that `Display::getDisplay` triggers it.

Clearing is necessary because the statics belong to the process, so an earlier test may already have filled them. After `getDisplay` the existing loop expects -1 to -5 for the same five actions, which proves that the cleared values are filled in again and that later tests do not inherit zeros. Sharing one `actions` array between the two loops keeps the before and after checks about the same set. `GAME_B` and `GAME_C` join `GAME_A` and `GAME_D` in the group that has no key code, so the four letter actions are treated alike.

For the on-screen keyboard, the test pins `KEY_a` at 1000, `KEY_Z` at 1051 and `KEY_KEYBOARD_NUM9` at 1061. Those three values leave room for exactly two runs of 26 letters and one run of ten digits. So `KEY_z` must be 1025, `KEY_A` must be 1026 and `KEY_KEYBOARD_NUM0` must be 1052. Checking these borders matters because a range test on a letter probably uses `KEY_z` or `KEY_A` as a limit, and an off-by-one there would misread one letter while the outer ends stayed correct.

The extended character list is the largest gap. At present the comparisons read offsets for `KEY_ENTER`, `KEY_BACKSLASH`, `KEY_POUND` and `KEY_AT`, plus the terminating zero at index 35. If the bytes for the comma and the semicolon were exchanged, those checks would still pass. In the new table `KEY_COMMA` is paired with `','`, so the exchange fails for both keys. The header states the rule I rely on: byte i is the character of extended code 2000 + i.

I give the list a test of its own, because the constants and the character table fail for different reasons and a separate name says which one broke. The four existing comparisons move into the table together with the null check and the terminator check, so nothing is lost. I do not spell out a numeric code for each key. The 35 expected characters all differ, so if each key finds its own character within 2000 to 2034, the codes must fill that range without a gap or a repeat.

Two details need care there. The pound sign is the byte 0xA3, which is negative where `char` is signed, so the table stores `unsigned char` and the byte from the list is cast before the comparison, as it already is today. A wrong code could also index outside the list, so the range is asserted before the read. The number of rows is compared with `KEY_EXTENDED_CHARS_END - 2000`, which means a key added to the range later forces a new row. `std::size` does that count, so I include `<iterator>`.

The table has to be built after `CanvasKeyCodes::init` runs, since its codes are copied from the statics at that moment. Built earlier, in a process where no other test had run, it would hold zeros and fail the range assertion. The new test therefore calls `init` first and does not depend on test order. What it should pin down is simple: one named key, one character, with the code in the failure message.

@@ -1,10 +1,11 @@
 /*
  * Checks the static key tables of Canvas and CanvasKeyCodes. It covers key index to key code, code
  * to game action, code to key name, game action to code once a display exists, and the constants
- * and extended character list that CanvasKeyCodes::init sets.
+ * that CanvasKeyCodes::init sets, with the extended character list checked key by key.
  */
 #include "javax/microedition/lcdui/CanvasKeyCodes.h"
 #include "DisplaySpineFixture.h"
+#include <iterator>
 
 namespace displaytest {
 namespace {
@@ -14,10 +15,11 @@
         const struct {
             int index;
             int code;
-        } table[] = { { 0, 48 }, { 9, 57 }, { 10, 35 }, { 11, 42 }, { 12, -8 }, { 13, -1 }, { 14, -236 }, { 15, -237 },
+        } table[] = { { 0, 48 }, { 1, 49 }, { 2, 50 }, { 3, 51 }, { 4, 52 }, { 5, 53 }, { 6, 54 }, { 7, 55 }, { 8, 56 },
+            { 9, 57 }, { 10, 35 }, { 11, 42 }, { 12, -8 }, { 13, -1 }, { 14, -236 }, { 15, -237 },
             { 16, -3 }, { 17, -4 }, { 18, -1 }, { 19, -2 }, { 20, -5 }, { 21, -1 }, { 23, -1 }, { 24, -6 }, { 25, -7 },
             { 26, -234 }, { 27, -235 }, { 28, -238 }, { 29, -1 }, { 65536, 0 }, { -1, -1 }, { 65537, -1 } };
-        // Indices 0 and 9 give the NUM0 and NUM9 codes 48 and 57, 10 to 12 give HASH, STAR and
+        // Indices 0 to 9 give the NUM0 to NUM9 codes 48 to 57, 10 to 12 give HASH, STAR and
         // DELETE, and 24 and 25 give the two soft keys; -1 and 65537, both out of range, give -1,
         // while 65536 gives 0.
         for (auto entry : table)
@@ -30,8 +32,11 @@
             int code;
             int action;
         } table[] = { { -1, Canvas::UP }, { -2, Canvas::DOWN }, { -3, Canvas::LEFT }, { -4, Canvas::RIGHT },
-            { -5, Canvas::FIRE }, { -6, 0 }, { 50, 0 }, { 0, 0 }, { 65535, 0 } };
-        // Only -1 to -5 map to a game action; a soft key, a digit, zero and 65535 all give 0.
+            { -5, Canvas::FIRE }, { -6, 0 }, { -7, 0 }, { -8, 0 }, { 35, 0 }, { 42, 0 }, { 48, 0 }, { 49, 0 },
+            { 50, 0 }, { 51, 0 }, { 52, 0 }, { 53, 0 }, { 54, 0 }, { 55, 0 }, { 56, 0 }, { 57, 0 }, { 0, 0 },
+            { 65535, 0 } };
+        // Only -1 to -5 map to a game action; the soft keys, delete, hash, star, zero and 65535 all
+        // give 0. So does every digit: 2, 4, 5, 6 and 8 do not double as a direction pad.
         for (auto entry : table)
             EXPECT_EQ(Canvas::getGameActionInternal(entry.code), entry.action) << "code " << entry.code;
     }
@@ -42,7 +47,8 @@
         const struct {
             int code;
             const char* name;
-        } table[] = { { 35, "#" }, { 42, "*" }, { 48, "0" }, { 57, "9" }, { -5, "" }, { 58, "" }, { 1000, "" } };
+        } table[] = { { 35, "#" }, { 42, "*" }, { 48, "0" }, { 49, "1" }, { 50, "2" }, { 51, "3" }, { 52, "4" },
+            { 53, "5" }, { 54, "6" }, { 55, "7" }, { 56, "8" }, { 57, "9" }, { -5, "" }, { 58, "" }, { 1000, "" } };
         for (auto entry : table) {
             JavaPtr<java::lang::String> name = canvas->getKeyName(entry.code);
             // Codes with no name still return a string, an empty one, so the pointer is checked
@@ -55,19 +61,23 @@
     TEST(CanvasKeyCodes, KeyCodesOfGameActionsWaitForTheDisplay)
     {
         resetDisplay();
-        // Clearing the statics shows that the codes only appear once getDisplay runs: before that,
-        // FIRE maps to 0.
+        // Clearing the statics, which an earlier test may have filled, shows that the codes only
+        // appear once getDisplay runs: before that, each of the five actions maps to 0.
+        CanvasKeyCodes::KEY_UP = 0;
+        CanvasKeyCodes::KEY_DOWN = 0;
+        CanvasKeyCodes::KEY_LEFT = 0;
+        CanvasKeyCodes::KEY_RIGHT = 0;
         CanvasKeyCodes::KEY_FIRE = 0;
-        CanvasKeyCodes::KEY_UP = 0;
         auto canvas = newCanvas();
-        EXPECT_EQ(canvas->getKeyCode(Canvas::FIRE), 0);
+        const int actions[] = { Canvas::UP, Canvas::DOWN, Canvas::LEFT, Canvas::RIGHT, Canvas::FIRE };
+        for (int action : actions)
+            EXPECT_EQ(canvas->getKeyCode(action), 0) << action;
 
         Display::getDisplay(nullptr);
-        const int actions[] = { Canvas::UP, Canvas::DOWN, Canvas::LEFT, Canvas::RIGHT, Canvas::FIRE };
         const int codes[] = { -1, -2, -3, -4, -5 };
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(canvas->getKeyCode(actions[i]), codes[i]);
-        for (int action : { Canvas::GAME_A, Canvas::GAME_D, 0, 99 })
+        for (int action : { Canvas::GAME_A, Canvas::GAME_B, Canvas::GAME_C, Canvas::GAME_D, 0, 99 })
             EXPECT_EQ(canvas->getKeyCode(action), 0) << action;
         // Reset again so later tests do not inherit this display.
         resetDisplay();
@@ -84,22 +94,50 @@
         EXPECT_EQ(CanvasKeyCodes::KEY_NUM0, 48);
         EXPECT_EQ(CanvasKeyCodes::KEY_NUM9, 57);
         EXPECT_EQ(CanvasKeyCodes::KEY_a, 1000);
+        // The runs a to z, A to Z and 0 to 9 follow one another without a gap.
+        EXPECT_EQ(CanvasKeyCodes::KEY_z, 1025);
+        EXPECT_EQ(CanvasKeyCodes::KEY_A, 1026);
         EXPECT_EQ(CanvasKeyCodes::KEY_Z, 1051);
+        EXPECT_EQ(CanvasKeyCodes::KEY_KEYBOARD_NUM0, 1052);
         EXPECT_EQ(CanvasKeyCodes::KEY_KEYBOARD_NUM9, 1061);
         EXPECT_EQ(CanvasKeyCodes::KEY_EXTENDED_CHARS_END, 2035);
         EXPECT_EQ(CanvasKeyCodes::KEY_KEYBOARD_HASH, 2000);
         EXPECT_EQ(CanvasKeyCodes::KEY_ENTER, 2002);
         EXPECT_EQ(CanvasKeyCodes::KEY_POUND, 2032);
         EXPECT_EQ(CanvasKeyCodes::KEY_AT, 2034);
-        const char* chars = CanvasKeyCodes::extendedCharList;
+    }
+
+    TEST(CanvasKeyCodes, ExtendedCharacterOfEachNamedKey)
+    {
+        using Keys = CanvasKeyCodes;
+        // The table copies the codes from the statics, so init has to run first.
+        Keys::init();
+        const char* chars = Keys::extendedCharList;
         ASSERT_NE(chars, nullptr);
+        const struct {
+            int code;
+            unsigned char character;
+        } table[] = { { Keys::KEY_KEYBOARD_HASH, '#' }, { Keys::KEY_KEYBOARD_STAR, '*' }, { Keys::KEY_ENTER, '\n' },
+            { Keys::KEY_SPACEBAR, ' ' }, { Keys::KEY_FULLSTOP, '.' }, { Keys::KEY_COMMA, ',' },
+            { Keys::KEY_SEMICOLON, ';' }, { Keys::KEY_COLON, ':' }, { Keys::KEY_APOSTROPHE, '\'' },
+            { Keys::KEY_QUOTE, '"' }, { Keys::KEY_EXCLAMATION, '!' }, { Keys::KEY_QUESTIONMARK, '?' },
+            { Keys::KEY_OPENBRACKET, '(' }, { Keys::KEY_CLOSEBRACKET, ')' }, { Keys::KEY_OPENCURLYBRACKET, '{' },
+            { Keys::KEY_CLOSECURLYBRACKET, '}' }, { Keys::KEY_OPENSQUAREBRACKET, '[' },
+            { Keys::KEY_CLOSESQUAREBRACKET, ']' }, { Keys::KEY_FORWARDSLASH, '/' }, { Keys::KEY_BACKSLASH, '\\' },
+            { Keys::KEY_TILDA, '~' }, { Keys::KEY_PIPE, '|' }, { Keys::KEY_BACKTICK, '`' },
+            { Keys::KEY_UNDERSCORE, '_' }, { Keys::KEY_PLUS, '+' }, { Keys::KEY_MINUS, '-' },
+            { Keys::KEY_EQUALS, '=' }, { Keys::KEY_PERCENT, '%' }, { Keys::KEY_LESSTHAN, '<' },
+            { Keys::KEY_GREATERTHAN, '>' }, { Keys::KEY_UPARROW, '^' }, { Keys::KEY_DOLLAR, '$' },
+            { Keys::KEY_POUND, 0xA3 }, { Keys::KEY_AMPERSAND, '&' }, { Keys::KEY_AT, '@' } };
+        ASSERT_EQ(static_cast<int>(std::size(table)), Keys::KEY_EXTENDED_CHARS_END - 2000);
         // The list is indexed by code minus 2000, so KEY_ENTER at 2002 reads index 2; index 35,
-        // the offset of KEY_EXTENDED_CHARS_END, holds the terminating zero, and the 0xA3 byte is
-        // compared as unsigned char so its sign does not matter.
-        EXPECT_EQ(chars[CanvasKeyCodes::KEY_ENTER - 2000], '\n');
-        EXPECT_EQ(chars[CanvasKeyCodes::KEY_BACKSLASH - 2000], '\\');
-        EXPECT_EQ(static_cast<unsigned char>(chars[CanvasKeyCodes::KEY_POUND - 2000]), 0xA3);
-        EXPECT_EQ(chars[CanvasKeyCodes::KEY_AT - 2000], '@');
+        // the offset of KEY_EXTENDED_CHARS_END, holds the terminating zero, and the bytes are
+        // compared as unsigned char so the sign of 0xA3 does not matter.
+        for (auto entry : table) {
+            ASSERT_GE(entry.code, 2000);
+            ASSERT_LT(entry.code, Keys::KEY_EXTENDED_CHARS_END);
+            EXPECT_EQ(static_cast<unsigned char>(chars[entry.code - 2000]), entry.character) << "code " << entry.code;
+        }
         EXPECT_EQ(chars[35], '\0');
     }
 
